The tests that compare a layout's lines taken from the reader's buffer with the same lines read one by one only do so for a plain run that counts columns in bytes. A run that counts characters, a check that makes the layout warnings and writes no code, and a run that also paints a preview are never compared, so a difference there would go unnoticed. Each compared input should go through these ways of running too, a failure should name the one it occurred in, and there should be inputs that give each something to disagree on.

Translate sets up one kind of run. After ResetTranslation it sets Output, Diagnostics and MakeCompileWarnings, and it leaves every other member of the state at its reset value. The state header gives those defaults: Columns is ColumnRule::kBytes, MakeWarnings is false, WritesCode is true and Screen is null. So each input is translated as a plain run over a layout counted in bytes, whichever of the two ways the lines are taken.

The program has other ways of running, and the state carries a switch for each. Columns can count characters of a layout drawn in UTF-8. A check sets MakeWarnings and clears WritesCode, because its code goes nowhere. A preview hangs a ScreenSink on Screen. The state header says that the scan's fast path composes no code when WritesCode is false, so at least one of these switches changes the path that lines take.

That matters because the whole point of these tests is that a shortcut must agree with the plain way. TranslateNextLines takes lines from the buffer "where the run takes them so", and whether a run does probably depends on these same switches. If the shortcut mishandled a warning that only a check makes, or skipped an item that only a preview records, the present comparison of code, reports and line count would still pass.

I want the way of running to be a parameter of Translate and not a second helper. A separate function for checks and another for previews would each repeat the reader loop and its two branches, and the copies could drift apart. A small RunMode with a name, a column rule and two flags is enough. The loop itself needs no change, since both branches already work on whatever state they are given.

I considered adding separate TESTs for the new modes, with a few inputs of their own. That would leave the existing inputs, including the randomly built ones, tied to the plain run, and those are the inputs most likely to find a disagreement. Looping over the modes inside ExpectSameBothWays instead means that every caller gets all of them without changing, and that a new case still needs only its bytes.

The loop over modes goes inside the loop over read sizes, so the list of sizes and its comment stay as they are. There are five sizes, so an input now causes ten translations. With four modes it causes forty. The inputs are short texts held in memory, so I accept that cost. Each mode gets its own SCOPED_TRACE, so a failure names both the read size and the way of running.

The check needs some care with its output. With WritesCode false, the fast path composes nothing, but another path may still write to Output, because nothing promises that it stays untouched. Comparing the text collected in a StringSink could then fail over bytes that the program throws away anyway. So the check writes to a DiscardSink, the StringSink stays empty in both ways of taking lines, and the comparison rests on the reports and the line count.

The check keeps MakeCompileWarnings on as well, since the state describes those as warnings that a plain run makes too. It counts in bytes, and I leave Widths null in all modes: that member serves a check of a UTF-8 layout, which is not one of the four modes here. The UTF-8 mode changes only Columns and still writes and compares its code.

A preview needs something to compare, so I record what the ScreenSink is told. Each text becomes a string with its row, column and content, and each field is marked as a GET or a SAY. The views it receives point into memory that later lines reuse, so the strings must be copies. A picture is appended only when HasPicture is set, so that an empty picture and a missing one give different strings. Page breaks are recorded too, and one vector keeps the order in which everything was drawn.

Take the line made of the two bytes C3 A9, a blank and "<a". Today the field's marker stands at column 3 when counted from 0, because the character é takes two columns under the byte rule. No test compares the two ways under the other rule. With the UTF-8 mode the same line is also translated with the field at column 2, once through the buffer and once line by line, and the code of those two runs must match.

Take also a line of 100 blanks followed by "<a". The diagnostics header describes a warning for a command beyond row 24 or column 79, and this field stands at column 100. A plain run does not ask for that warning, so today both ways agree without either of them having to make it. In the check mode both are asked for it, and the reported line, column, code and text must be the same.

I add four inputs to the table so that the modes have material of their own. One mixes characters of several bytes with tabs and stray bytes. One puts 254 letters before a two-byte character, so that the 255 limit falls inside it. One places a field at column 100 and another on row 25, after 24 line feeds. The last gives a field a ten-column picture from a symbol while the next item stands five columns further on.

There is a trap in comparing a run only with its twin. If a setting never reached the state, both sides would quietly be plain runs and would agree. So I want one test that compares modes with each other on one line: the UTF-8 run's code must differ from the plain run's, the check's reports must differ from the plain run's, and the preview must have drawn something while the plain run drew nothing. It does this for both ways of taking lines.

In that test I do not spell out generated code or warning texts. The exact wording and spacing of a command are the business of other tests, and repeating them here would make this one fail for reasons unrelated to how lines are taken. The existing comparisons of code, reports and lines all stay, and the drawn items join them. The plain run remains the first mode, set up as before, so nothing that is checked today is lost.

@@ -52,11 +52,50 @@
   std::string code;
   std::vector<std::string> reports;
   std::int64_t lines = 0;
+  // What a preview was told to draw; empty in a run without one.
+  std::vector<std::string> drawn;
 };
 
-// A plain run over bytes handed out chunk bytes a read: through
+// Each item of a preview as "ROW,COLUMN: kind: text", in the order drawn.
+class DrawnItems final : public ScreenSink {
+ public:
+  void Text(std::int64_t row, std::int64_t col, std::string_view text) override {
+    Add("text", row, col, text);
+  }
+  void Field(const ScreenField& field) override {
+    Add(field.IsGet ? "get" : "say", field.Row, field.Col, field.Name);
+    // An empty picture and none at all must not look the same.
+    if (field.HasPicture) items.back() += " picture: " + std::string(field.Picture);
+  }
+  void PageBreak() override { items.emplace_back("page break"); }
+  std::vector<std::string> items;
+
+ private:
+  // Copies the text, as the views do not outlive their line.
+  void Add(const char* kind, std::int64_t row, std::int64_t col, std::string_view text) {
+    items.push_back(std::to_string(row) + "," + std::to_string(col) + ": " + kind + ": " +
+                    std::string(text));
+  }
+};
+
+// A way of running, by what it sets in the translation state.
+struct RunMode {
+  const char* name;
+  ColumnRule columns;
+  // The layout's warnings are made and the code goes nowhere.
+  bool check;
+  // The screen is painted beside the code.
+  bool preview;
+};
+constexpr RunMode kPlainRun = {"a plain run", ColumnRule::kBytes, false, false};
+constexpr RunMode kUtf8Run = {"a run counting characters", ColumnRule::kCharacters, false, false};
+constexpr RunMode kCheck = {"a check", ColumnRule::kBytes, true, false};
+constexpr RunMode kPreview = {"a run with a preview", ColumnRule::kBytes, false, true};
+constexpr RunMode kRunModes[] = {kPlainRun, kUtf8Run, kCheck, kPreview};
+
+// A run of the given mode over bytes handed out chunk bytes a read: through
 // TranslateNextLines, or each line read and then translated.
-Translation Translate(const std::string& bytes, int chunk, bool buffered) {
+Translation Translate(const std::string& bytes, const RunMode& mode, int chunk, bool buffered) {
   TranslationState state;
   ResetTranslation(state);
   StringSink output;
@@ -65,6 +104,17 @@
   state.Output = &output;
   state.Diagnostics = &reports;
   state.MakeCompileWarnings = true;
+  state.Columns = mode.columns;
+  DiscardSink nowhere;
+  if (mode.check) {
+    // What still reaches the output of a check is thrown away, so it is not compared either: the
+    // code stays empty both ways.
+    state.Output = &nowhere;
+    state.WritesCode = false;
+    state.MakeWarnings = true;
+  }
+  DrawnItems drawn;
+  if (mode.preview) state.Screen = &drawn;
   MemoryInput input(bytes, chunk);
   ReadResult read;
   if (buffered) {
@@ -85,7 +135,7 @@
   }
   // Without this, two runs that both stopped early at the same place would pass as equal.
   EXPECT_EQ(read, ReadResult::kEnd);
-  return {output.Text(), reports.reports, line_no};
+  return {output.Text(), reports.reports, line_no, drawn.items};
 }
 
 // The two ways are compared with each other and not with written-out code, so a new case needs
@@ -95,11 +145,15 @@
   // ends on the CR and the LF opens the next; with 1, every CR LF pair is split.
   for (const int chunk : {LineReader::kBufferSize, 4096, 61, 7, 1}) {
     SCOPED_TRACE("reads of " + std::to_string(chunk));
-    const Translation buffered = Translate(bytes, chunk, true);
-    const Translation read = Translate(bytes, chunk, false);
-    EXPECT_EQ(buffered.code, read.code);
-    EXPECT_EQ(buffered.reports, read.reports);
-    EXPECT_EQ(buffered.lines, read.lines);
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.name);
+      const Translation buffered = Translate(bytes, mode, chunk, true);
+      const Translation read = Translate(bytes, mode, chunk, false);
+      EXPECT_EQ(buffered.code, read.code);
+      EXPECT_EQ(buffered.reports, read.reports);
+      EXPECT_EQ(buffered.lines, read.lines);
+      EXPECT_EQ(buffered.drawn, read.drawn);
+    }
   }
 }
 
@@ -144,10 +198,34 @@
       {"a Ctrl-Z at a line's start", "<a\r\n\x1a\r\n<b\r\n"},
       {"a marker without a name, an open quote", "a < b\r\n<a!\"99\r\n<c\r\n"},
       {"a field the judge warns of", "<a+b\r\n>iif(a,b,c) <c\r\n"},
+      {"characters of several bytes, tabs and stray bytes among them",
+       "\xC3\xA9\xC3\xA9 <a  \xE2\x94\x80\xE2\x94\x80 >b\r\n\xC3\xA9\t<c\r\n\x94\xE2 <d\r\n"},
+      {"a character cut at the limit", std::string(254, 'x') + "\xC3\xA9 <a\r\n<b\r\n"},
+      // The second field stands on row 25: each LF alone ends an empty line.
+      {"fields beyond the screen",
+       std::string(100, ' ') + "<a\r\n" + std::string(24, '\n') + "<b\r\n"},
+      {"a picture wider than its room", "!a \"XXXXXXXXXX\"\r\n<x!a >y!a<z\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameBothWays(c.bytes);
+  }
+}
+
+TEST(LayoutLines, ModesDifferFromThePlainRun) {
+  // A setting that never reached the state would leave two plain runs to compare, and they would
+  // agree. The line has a character of two bytes before a field, and a field past column 79.
+  const std::string bytes = "\xC3\xA9 <a" + std::string(100, ' ') + ">b\r\n";
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "from the buffer" : "line by line");
+    const Translation plain = Translate(bytes, kPlainRun, LineReader::kBufferSize, buffered);
+    const Translation utf8 = Translate(bytes, kUtf8Run, LineReader::kBufferSize, buffered);
+    const Translation check = Translate(bytes, kCheck, LineReader::kBufferSize, buffered);
+    const Translation preview = Translate(bytes, kPreview, LineReader::kBufferSize, buffered);
+    EXPECT_NE(utf8.code, plain.code);
+    EXPECT_NE(check.reports, plain.reports);
+    EXPECT_TRUE(plain.drawn.empty());
+    EXPECT_FALSE(preview.drawn.empty());
   }
 }
 
